At the next start, a journal that is damaged, or has rows the day's file would not take, is deleted along with whatever was not recovered. Set such a journal aside in the as-run folder instead, so that someone can still complete the as-run log by hand.

recoverJournal() walks through the journal and appends one row per record, but it ends with QFile::remove(path) whatever happened on the way. There are two ways to lose rows. A record that fails the header and length checks stops the loop with a warning, so that record and everything after it are deleted unread. When append() returns false, recovered is simply not increased, and that record disappears too. In both cases the journal was probably the only remaining trace of those items.

I want a flag, complete, that either case sets to false. A complete journal is removed as it is today. An incomplete one is renamed to the same path with ".aside" added. I prefer renaming the whole file to writing out only the missing records, because a rename needs no room for the content, and a full disk is a likely reason for append() to fail. The price is that the file also holds records that did become rows, so whoever reads it has to compare it with the day's file.

Leaving the journal under its own name would be wrong: the next start would append the recovered rows a second time. For the same reason, if the rename fails, the code still falls through to QFile::remove(path). A later incomplete journal replaces an earlier one set aside, so at most one such file exists. The return value still counts only the rows written, and a second warning names the file set aside.

Take a journal with two records, where the second announces 120 bytes but only 40 follow. Today the call returns 1 and the 40 bytes are deleted. With the change it still returns 1, no file named journal remains, and journal.aside holds the original content. With two sound records and successful appends, it returns 2 and leaves no journal.aside, as now. A test should pin down both, plus a day's file that cannot be opened, where the count is 0 and the journal is set aside.

@@ -226,6 +226,7 @@
     const QByteArray content = journal.readAll();
     journal.close();
     int recovered = 0;
+    bool complete = true;
     for (qsizetype at = 0; at < content.size();) {
         const qsizetype lineEnd = content.indexOf('\n', at);
         const QList<QByteArray> header = content.mid(at, lineEnd - at).split(' ');
@@ -233,6 +234,7 @@
         const QDate day = QDate::fromString(QString::fromLatin1(header.value(0)), Qt::ISODate);
         if (lineEnd < 0 || length <= 0 || !day.isValid() || lineEnd + 1 + length > content.size()) {
             qWarning() << "As-run log: the journal" << path << "is damaged; kept rows:" << recovered;
+            complete = false;
             break;
         }
         const QByteArray text = content.mid(lineEnd + 1, length);
@@ -242,7 +244,18 @@
                                      : Row{text.chopped(1), ",,,,,"};
         if (append(day.startOfDay(), recoveredRow))
             ++recovered;
+        else
+            complete = false;
         at = lineEnd + 1 + length;
+    }
+    // A journal that did not all become rows is set aside, to be read by hand;
+    // a rename needs no room on a full disk. It never stays under its own
+    // name, where the next start would write its good rows again.
+    const QString aside = path + QStringLiteral(".aside");
+    if (!complete
+        && std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0) {
+        qWarning() << "As-run log: the journal is set aside as" << aside;
+        return recovered;
     }
     QFile::remove(path);
     return recovered;
